When a conversion of one of the long test texts fails, the failure message is of little use. It prints at most the first 4000 bytes of the text, of the result and of the expected result, so a difference near a 64 KiB edge does not appear. Even for short texts the reader has to compare two long lines by eye. A failure message should say where the result first departs from the expected one, display the bytes around that place, and point to the matching part of the input. The option description should also give the switch number, so that the case can be run again.

Mismatch builds its message from Describe and three calls of Shown: the text, what the converter gave and what was expected. Shown stops after 4000 bytes and appends three dots. That is enough for texts of a few hundred bytes, but this file also makes texts that are longer than 65536 bytes on purpose, because their interesting bytes lie at the edge of a region.

For those long texts the message hides the very thing it should report. If the converter goes wrong at byte 65536, the got and expected lines both print their first 4000 bytes, which are equal, and both end in dots. The reader learns that something failed and nothing about where.

A small example makes this concrete. Take a text of 65535 letters x, then CR LF, then end and a single CR, with every switch off. The expected output has 65542 bytes, because the last line also gets CR LF. Suppose a broken converter drops the first LF and gives 65541 bytes. Under the present lines all three strings print as 4000 letters x and three dots, so the message contains three identical rows.

Under the new lines the same failure reads as a first difference in line 1, column 65537, byte 65536, and that offset is also given as byte 0 of 64 KiB part 1 and byte 0 of 64-byte block 1024. The got row begins with the range from 65376 to 65541, and the bytes around the missing LF stand in it with a mark at the difference. The place in the text is given as byte 65535, which is the CR.

Short texts benefit too, although they are already printed whole. With the text of two lines, each indented by two spaces, reading one and two, suppose the expected output is both words without indentation and the result keeps one space before two. Today I would compare the rows by eye. With the change the message says line 2, column 1, byte 5, and both rows carry the mark after the first CR LF. I keep printing strings of up to 4000 bytes whole, since seeing everything is still the best help at that size.

The simplest alternative is to raise the limit in Shown. I do not want that, because a row of several hundred thousand escaped bytes is no more readable than a truncated one, and Shown is a shared helper in a header. The number of bytes worth printing depends on where the difference is, and Mismatch is the function that holds both strings, so the decision belongs there.

The harder question is which part of the input to print. The offset in the output is not an offset in the text, because the passes remove leading spaces, widen tabs, collapse blank lines and join lines. Printing the text at the same offset would mislead as soon as there are many tabs. Bytes above the space character, however, should go through all four passes unchanged and in order. So I count those bytes in the expected output before the difference, and walk the text until I have met as many.

That gives a place just after the last such byte, so a difference inside spaces, tabs or breaks points to the beginning of that run in the text. In the indentation example, three letters precede byte 5 of the expected output, and the place in the text is byte 5, right before the first CR LF. That is close enough to be useful, and the message says near for it. I rely here on how the passes probably treat bytes above the space, but no check rests on it: a wrong guess would only print a less helpful window.

Three cases of the comparison need their own wording. The strings may differ in a byte, the result may end before the expected one does, or it may go on after it. In the last two cases the first difference is the size of the shorter string, which is a valid position for the window in both. The strings may also be equal, because a caller may report a failure for some other reason. Then the message says so, and the windows lie at the end of the output.

The mark has to be unambiguous, since the texts contain nearly every kind of byte. Shown writes a backslash in the data as an escape, so in its output a backslash is always followed by the letter x. A backslash followed by a greater-than sign therefore cannot come from the data, and I can put it between the two halves of a window without confusing the reader.

The other half of a useful message is the ability to run the case again. The tests go through switch combinations by number, and OptionsFor turns that number into options, but Describe gives only the separate settings. To get back to the number I have to map the names onto bits by hand. Describe can compute it: with RemoveLeadingSpaces and JoinLines on, bits 0 and 3 give 1 plus 8, so the description begins with switches 9. The rest of the description stays as it is, after a comma.

This makes a second list of the nine switches in bit order, which has to agree with OptionsFor. I size the array with switchCount, so a list that is too long does not compile, and I say in the comment at OptionsFor that the two belong together. Rewriting OptionsFor around a table of member pointers would avoid the repetition, but it would give up the designated initializers, which read well.

For callers nothing changes in how they use these functions. Both still return a std::string from the same arguments, and the tests stream the result into FAIL and INFO. What they notice is the text: the switch number in front of every description, two more lines in a mismatch, the mark in each row, and windows with their range in place of the first 4000 bytes for long strings. The extra work in Mismatch is linear in the sizes of the strings.

If I pinned this down in a test, I would check the offset for a changed byte, for a result that is a prefix of the expected one, for the reverse, and for equal strings. I would also check a difference within the first 160 bytes of a long string, where the window has to begin at 0, and one near the end, where it has to stop at the size. Finally, for all switch numbers up to allSwitches, the description of what OptionsFor returns should begin with that same number.

@@ -3,13 +3,18 @@
  * hand, texts drawn from a seeded generator, and texts measured so that a break or a long line
  * falls on a 64-byte or 64 KiB edge. BlockEdgeText and ShortLineText draw from the caller's
  * generator and advance it, so the order of calls decides the text. Describe and Mismatch turn a
- * failing input into readable text.
+ * failing input into readable text: the switch number to run it again with, the place of the first
+ * difference, and the bytes around it, however long the texts are.
  */
 #include "ConversionCases.h"
 
 #include "LineRules.h"
 #include "ShownBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo::test {
 
 using namespace std::string_literals;
@@ -17,13 +22,113 @@
 namespace {
 
 constexpr std::size_t region = std::size_t{1} << 16; // the converter's
+constexpr std::size_t block = 64;                    // the converter's, too
+
+// Shown cuts a string after 4000 bytes. Up to that size a message gives a string whole; of a
+// longer one it gives this many bytes on each side of the place that matters.
+constexpr std::size_t mostWhole = 4000;
+constexpr std::size_t windowSide = 160;
+
+// The inverse of OptionsFor: the bit mask that gives the switches of o.
+unsigned SwitchesOf(const TConvertOptions& o)
+{
+    const bool on[switchCount] = {o.RemoveLeadingSpaces,
+        o.ExpandTabs,
+        o.CollapseBlankLines,
+        o.JoinLines,
+        o.JoinSkipSpaceStart,
+        o.JoinSkipDigitStart,
+        o.JoinSkipSymbolStart,
+        o.JoinAddSpace,
+        o.JoinSkipPrefixes};
+    unsigned switches = 0;
+    for (int bit = 0; bit < switchCount; ++bit)
+        switches |= unsigned(on[bit]) << bit;
+    return switches;
+}
+
+// The offset of the first byte that differs. Where one string begins with the other, that is the
+// size of the shorter one; for equal strings it is the size of both.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool AboveSpace(char c)
+{
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// About where in text the byte at offset of its conversion comes from. The passes move, add and
+// drop blanks and breaks, but the bytes above the space stay in their order, so as many of them
+// lie before the place in text as before offset. A place among blanks gives the first of these
+// blanks. This only guides the reader; no check rests on it.
+std::size_t SourceOffset(std::string_view text, std::string_view converted, std::size_t offset)
+{
+    const std::string_view before = converted.substr(0, offset);
+    auto left = std::count_if(before.begin(), before.end(), AboveSpace);
+    std::size_t at = 0;
+    while (left > 0 && at < text.size())
+        if (AboveSpace(text[at++]))
+            --left;
+    return at;
+}
+
+// An offset and how it lies to the edges that the long texts are measured for. 65535 gives: 65535
+// (64 KiB part 0, byte 65535; 64-byte block 1023, byte 63)
+std::string Place(std::size_t offset)
+{
+    return std::to_string(offset) + " (64 KiB part " + std::to_string(offset / region) + ", byte "
+        + std::to_string(offset % region) + "; 64-byte block " + std::to_string(offset / block) + ", byte "
+        + std::to_string(offset % block) + ")";
+}
+
+// Line and column, from 1, of an offset in converted text, where every line ends in CR LF.
+std::string LineAndColumn(std::string_view converted, std::size_t offset)
+{
+    const std::string_view before = converted.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(offset - start + 1);
+}
+
+// How got departs from expected, and where; at is their FirstDifference.
+std::string ShownDifference(std::string_view got, std::string_view expected, std::size_t at)
+{
+    if (got == expected)
+        return "got and expected are the same bytes";
+    std::string shown = "first difference: ";
+    if (at == got.size())
+        shown = "got ends too early: ";
+    else if (at == expected.size())
+        shown = "got goes on past the expected end: ";
+    return shown + LineAndColumn(expected, at) + ", byte " + Place(at);
+}
+
+// The bytes around offset, which is at most the size, with \> in front of the byte at offset.
+// Shown writes a backslash of the data as \x5c, so the mark cannot be taken for data. A window of
+// a longer string follows its range, such as [65375, 65541) of 65541:
+std::string ShownAround(std::string_view bytes, std::size_t offset)
+{
+    std::size_t first = 0;
+    std::size_t last = bytes.size();
+    std::string range;
+    if (bytes.size() > mostWhole) {
+        first = offset - std::min(offset, windowSide);
+        last = std::min(bytes.size(), offset + windowSide);
+        range = "[" + std::to_string(first) + ", " + std::to_string(last) + ") of "
+            + std::to_string(bytes.size()) + ": ";
+    }
+    return range + Shown(bytes.substr(first, offset - first)) + "\\>" + Shown(bytes.substr(offset, last - offset));
+}
 
 } // namespace
 
 TConvertOptions OptionsFor(unsigned switches, std::pair<int, int> counts, const std::vector<TByteString>& prefixes)
 {
     // Shift binds tighter than &, so this reads one bit: switches 9 (binary 1001) turns on
-    // RemoveLeadingSpaces and JoinLines. Bits above 8 have no effect.
+    // RemoveLeadingSpaces and JoinLines. Bits above 8 have no effect. SwitchesOf lists the same
+    // switches in the same order, to get the number back from the options.
     const auto on = [switches](int bit) { return (switches >> bit & 1u) != 0; };
     return {.RemoveLeadingSpaces = on(0),
         .LeadingSpaceCount = counts.first,
@@ -39,12 +144,13 @@
         .SkipPrefixes = prefixes};
 }
 
-// For switches 9, counts 2 and 4 and the prefix #, the result is: lead on 2, tabs off 4, collapse
-// 0, join 1 space/digit/symbol/add/prefixes 00000 [#]
+// For switches 9, counts 2 and 4 and the prefix #, the result is: switches 9, lead on 2, tabs off
+// 4, collapse 0, join 1 space/digit/symbol/add/prefixes 00000 [#]
 std::string Describe(const TConvertOptions& o)
 {
     const auto flag = [](bool on) { return on ? '1' : '0'; };
-    std::string shown = o.RemoveLeadingSpaces ? "lead on " : "lead off ";
+    std::string shown = "switches " + std::to_string(SwitchesOf(o));
+    shown += o.RemoveLeadingSpaces ? ", lead on " : ", lead off ";
     shown += std::to_string(o.LeadingSpaceCount);
     shown += o.ExpandTabs ? ", tabs on " : ", tabs off ";
     shown += std::to_string(o.TabSpaceCount);
@@ -205,11 +311,20 @@
     return text + TByteString(engine::RegionMarkedBytes + 200, '\t') + "\r\nend\r";
 }
 
+// The mark in got and expected stands at their first difference, the one in text about where that
+// byte comes from. When got and expected are equal, the marks stand at the end of the output.
 std::string Mismatch(
     const TConvertOptions& options, std::string_view text, std::string_view got, std::string_view expected)
 {
-    return Describe(options) + "\ntext:      " + Shown(text) + "\ngot:       " + Shown(got)
-        + "\nexpected:  " + Shown(expected);
+    const std::size_t at = FirstDifference(got, expected);
+    const std::size_t source = SourceOffset(text, expected, at);
+    std::string shown = Describe(options);
+    shown += '\n' + ShownDifference(got, expected, at);
+    shown += "\nin the text near byte " + Place(source);
+    shown += "\ntext:      " + ShownAround(text, source);
+    shown += "\ngot:       " + ShownAround(got, at);
+    shown += "\nexpected:  " + ShownAround(expected, at);
+    return shown;
 }
 
 } // namespace kelvo::test
